The hover text checks trust their own reading of the lines without testing it. No sample line here pins down which kind a text is read as, so a reading that grew too lenient would let wrong texts through. A misnamed portrait or a second text for the same place goes unreported, and so does a shared-text entry with a single place or a place entered twice. Please have these mistakes reported as what they are, cover each expected line kind with a sample plus some near misses, and let failures name the line as well as the portrait.

The sequence test in this file compares labels, not texts. A hover line goes through `classify`, and the resulting label is compared with an expected one. That makes `classify` and `characterCount` part of the proof. If `classify` started to accept something sloppy as a birth line, the sequence comparison would still be satisfied, and the wrong text would stay in the program. I want the reading pinned down where its result is relied on.

The second weakness is in how texts are collected. `numberAfter` drops `prefix.size()` characters without looking at them, and it turns anything unreadable into 0. `shownTexts` then stores each text with `operator[]`, and its own comment admits that a later write to the same `Place` replaces the earlier one. The comparison of texts works on this map, so a text that has been replaced is never compared with anything.

A concrete input shows how quiet this is. Suppose a row carried the portrait name "Pictur25". The prefix "Picture" has seven characters, so the present code cuts off "Pictur2", reads "5" and files the text under portrait 5. If that window already has a text for portrait 5 at the same line index, the earlier text disappears. A name like "Picture125" has three digits, so it becomes 0 without any message.

With the new lines, `numberAfter` first asks `after` whether the prefix is really there. "Pictur25" then has no digits to read, `value` is empty, and the expectation fails with the name and the prefix in its message. "Picture125" fails in the same way, because `number` is still limited to two digits. "Picture25" still gives 25. I keep the fallback of 0 so that the function can return and the remaining rows are still visited.

I considered `ASSERT_TRUE` there, but it needs a function that returns void, and `numberAfter` returns an `int`. Throwing an exception would end the test at the first bad name and hide any others. A non-fatal expectation is the better fit, even though a bad window or portrait name is then reported once for each line of its row.

For the map I use `emplace` through a small lambda and expect the insertion to succeed. When a `Place` comes up twice, the first text stays and the failure says which place has two texts. Both the hover rows and the gallery rows go through this lambda, so the rule is the same for the two sources. Empty gallery names are still skipped, as that condition does not change.

The table of shared lines has a similar blind spot. A group with a single place compares that place with itself, which always succeeds, so a forgotten partner leaves an entry that claims sharing and checks none. I add an expectation that each group has at least two places. The outer loop needs braces for this, but its inner checks stay the same.

A place that is entered twice is also handled badly today. `group[place] = g` lets the later group win. If the place stood in two groups, its texts would then be compared with its former partners as if they had to differ, and the failure would blame the texts although the list is at fault. With `emplace` the first group is kept and the failure says directly that the place is listed twice. This also catches a place repeated inside one group.

The failure message for two equal texts names the window and portrait of both sides but leaves out the line index. If lines 3 and 4 of one portrait became equal, the present message would read "Form2 Picture3 and Form2 Picture3 show one text", which does not help much. `placeName` puts the index in, so the same failure reads "Form2 Picture3 line 3 and Form2 Picture3 line 4 show one text". The trace in the group loop already prints all three parts, so it can use the same function.

For the reading itself I add a table of made-up lines, each with the label that it must receive. Real lines would only repeat what the hover table already supplies, and they could change along with it. Invented ones keep the rules apart from the data. The place names and people in them are deliberately neutral words, so nobody mistakes them for records.

The near misses matter more than the good samples. "* 29.2.1952 in Ort" must be a "birth", while "* 30.2.1952 in Ort" must be "invalid", because February never has thirty days. "* 01.12.1950" fails on its leading zero. "verh. Eva Muster" with two blanks is neither the form with one blank nor the one with four. Today nothing in this file would notice if such a line began to be accepted.

A sample table can fall behind the expectations it supports. The new test therefore splits the `kinds` of each entry in `kSequences` at "; " and expects a sample for each label it finds. If somebody later adds a sequence with a new kind, this test asks for a sample of it. The separator is safe because labels such as "death, month and year" contain commas but no semicolons.

The length limit depends on `characterCount`, and the comment above `kMaxCharacters` says that the two bytes of an umlaut count once. I check that with one word that has an umlaut: five bytes, four characters. I write the umlaut as hexadecimal escapes, so the result does not depend on how the compiler reads the source file's encoding.

All of this should pass with the tables as they are. The listed shared places are distinct and come in groups of two or more, and the tables hold one row for each portrait with a handler. The remaining assumption is that all gallery portraits with a name are called "Picture" followed by at most two digits. That is probably so, since the gallery's rows are ordered by portrait number, and the first run of the test will settle it. No existing expectation becomes weaker, and the program itself is not touched.

@@ -90,6 +90,65 @@
 // Limit per hover line, counted in UTF-8 characters by characterCount, so an umlaut's two bytes
 // count once.
 constexpr std::size_t kMaxCharacters = 37;
+
+// A made-up line and the label classify() must give it. The tests below compare labels, so a
+// label given too freely would let a wrong text pass.
+struct Reading {
+    std::string_view kind, line;
+};
+
+// clang-format off
+constexpr Reading kReadings[] = {
+    // Every kind that kSequences expects.
+    {"empty",                 ""},
+    {"name",                  "Eva Muster"},
+    {"bare birth",            "* "},
+    {"birth",                 "* 29.2.1952 in Ort"},
+    {"birth, date only",      "* 1.12.1950"},
+    {"geb",                   "geb: 3.4.1960 in Ort"},
+    {"geb, date only",        "geb: 3.4.1960"},
+    {"death",                 "+ 5.6.1999 in Ort"},
+    {"death, month and year", "+ 6.1999 in Ort"},
+    {"death, no date",        "+ in Ort"},
+    {"verh. + 4 blanks",      "verh.    Eva Muster"},
+    {"verh.",                 "verh. Eva Muster"},
+    {"ver.",                  "ver. Eva Muster"},
+    {"verh:",                 "verh: Eva Muster"},
+    {"verh: divorced",        "verh: Eva Muster, gesch."},
+    {"1 Kind",                "1 Kind: Eva Muster"},
+    {"2 Kinder und",          "2 Kinder: Eva und Max Muster"},
+    {"2 Kinder u.",           "2 Kinder: Eva u. Max Muster"},
+    {"3 Kinder und",          "3 Kinder: Eva Max und Ute Muster"},
+    {"cont. 7",               "       Muster"},
+    {"cont. 9",               "         Muster"},
+    {"cont. 12",              "            Muster"},
+    {"cont. 15",              "               Muster"},
+    // Near misses.
+    {"invalid",               "Eva"},                        // one word is no display name
+    {"invalid",               "Eva  Muster"},                // two blanks between words
+    {"invalid",               "* 30.2.1952 in Ort"},         // no such day
+    {"invalid",               "* 01.12.1950"},               // leading zero
+    {"invalid",               "+ 5.6.1999"},                 // a death names its place
+    {"invalid",               "verh.  Eva Muster"},          // neither one blank nor four
+    {"invalid",               "1 Kinder: Eva und Max Muster"},
+    {"invalid",               "2 Kinder: Eva Max Muster"},   // no "und" or "u."
+    {"invalid",               "   "},                        // blanks alone continue nothing
+};
+// clang-format on
+
+// Pins down the reading that the other tests rely on, and that no expected kind lacks a sample.
+TEST(HoverText, SampleLinesAreReadAsTheirKinds) {
+    std::set<std::string_view> sampled;
+    for (const auto& reading : kReadings) {
+        EXPECT_EQ(classify(reading.line), reading.kind) << '"' << reading.line << '"';
+        sampled.insert(reading.kind);
+    }
+    for (const auto& sequence : kSequences)
+        for (const auto kind : split(sequence.kinds, "; "))
+            EXPECT_TRUE(sampled.contains(kind)) << "no sample line of kind \"" << kind << '"';
+    // Five bytes, four characters: the umlaut takes two bytes.
+    EXPECT_EQ(characterCount("K\xC3\xB6ln"), 4u);
+}
 
 // Each table row is checked against the entry of the same index. That checks the window, the
 // portrait, the label of every line in order, each line's length and the row's line count.
@@ -122,6 +181,13 @@
 // One shown text, or line: the window (1 for the gallery, whose line is a click's name), the
 // portrait's number and the line's index in the hover sequence.
 using Place = std::tuple<int, int, std::size_t>;
+
+// A place as the failure messages write it, such as "Form3 Picture25 line 0".
+std::string placeName(const Place& place) {
+    const auto [window, portrait, line] = place;
+    return "Form" + std::to_string(window) + " Picture" + std::to_string(portrait) + " line " +
+           std::to_string(line);
+}
 
 // Lines that are one text. Every two other lines, empty lines and bare births aside, differ.
 // clang-format off
@@ -180,26 +246,32 @@
 // clang-format on
 
 int numberAfter(std::string_view name, std::string_view prefix) {
-    // Drops prefix.size() characters without checking that the prefix is there, then reads at most
-    // two digits. "Picture25" gives 25 and "Form3" gives 3. A third digit, a leading zero or a
-    // non-digit gives 0.
-    return number(name.substr(prefix.size()), 2).value_or(0);
+    // Reads the one or two digits after the prefix. "Picture25" gives 25 and "Form3" gives 3. A
+    // missing prefix, a third digit, a leading zero or a non-digit is a failure and gives 0.
+    const auto digits = after(name, prefix);
+    const auto value = digits ? number(*digits, 2) : std::nullopt;
+    EXPECT_TRUE(value.has_value()) << '"' << name << "\" is not \"" << prefix << "\" and a number";
+    return value.value_or(0);
 }
 
 // Every text shown: the hover lines and the gallery's names.
 std::map<Place, std::string_view> shownTexts() {
     // Keys follow Place: hover windows keep their Form number, and the gallery is window 1 with
-    // line index 0. A later write to the same Place replaces the earlier text.
+    // line index 0. A second text for one Place is a failure, because the map keeps only the
+    // first and the other would never be compared.
     std::map<Place, std::string_view> texts;
+    const auto show = [&texts](const Place& place, std::string_view text) {
+        EXPECT_TRUE(texts.emplace(place, text).second) << placeName(place) << " has two texts";
+    };
     for (const auto& row : trees::hoverTable())
         for (std::size_t i = 0; i < row.lines.size(); ++i)
-            texts[{numberAfter(row.window, "Form"), numberAfter(row.portrait, "Picture"), i}] =
-                row.lines[i];
+            show({numberAfter(row.window, "Form"), numberAfter(row.portrait, "Picture"), i},
+                 row.lines[i]);
     // Gallery rows with an empty name are left out, so they take part in neither the shared-line
     // nor the differ checks.
     for (const auto& row : gallery::clickTable())
         if (!row.name.empty())
-            texts[{1, numberAfter(row.portrait, "Picture"), 0}] = row.name;
+            show({1, numberAfter(row.portrait, "Picture"), 0}, row.name);
     return texts;
 }
 
@@ -210,19 +282,20 @@
     // Maps each listed Place to the index of its group. The pairwise pass uses it to tell intended
     // repeats from accidental ones.
     std::map<Place, std::size_t> group;
-    for (std::size_t g = 0; g < kSharedLines.size(); ++g)
+    for (std::size_t g = 0; g < kSharedLines.size(); ++g) {
+        // A single place would only be compared with itself.
+        EXPECT_GE(kSharedLines[g].size(), 2u) << "group " << g << " shares nothing";
         for (const auto& place : kSharedLines[g]) {
-            const auto [window, portrait, line] = place;
-            SCOPED_TRACE(::testing::Message()
-                         << "Form" << window << " Picture" << portrait << " line " << line);
+            SCOPED_TRACE(placeName(place));
             // A missing place ends the test here, because at() below would otherwise throw.
             ASSERT_TRUE(texts.contains(place));
             // Equal data() pointers mean the lines are backed by the same storage, not just equal
             // spelling. The next check also compares lengths and prints both texts on failure.
             EXPECT_EQ(texts.at(place).data(), texts.at(kSharedLines[g][0]).data());
             EXPECT_EQ(texts.at(place), texts.at(kSharedLines[g][0]));
-            group[place] = g;
+            EXPECT_TRUE(group.emplace(place, g).second) << "listed twice in kSharedLines";
         }
+    }
 
     // Every unordered pair is visited once, because b starts after a in the map's key order.
     for (auto a = texts.begin(); a != texts.end(); ++a)
@@ -237,9 +310,7 @@
                                 group.at(a->first) == group.at(b->first);
             if (!shared) {
                 EXPECT_NE(a->second, b->second)
-                    << "Form" << std::get<0>(a->first) << " Picture" << std::get<1>(a->first)
-                    << " and Form" << std::get<0>(b->first) << " Picture" << std::get<1>(b->first)
-                    << " show one text";
+                    << placeName(a->first) << " and " << placeName(b->first) << " show one text";
             }
         }
 }
